The device status log tests check the names and order of the common payload keys, but they look at the values of only two of them: the subtype and the phone date. A record could write a wrong placeholder for the user agent or the database age and still pass. The battery, charging and airplane fields are not exercised, and the clock stands still, so a phone date taken at encoding time would go unnoticed. For every status log in the table, pin the complete un-enriched payload, the placement of those device fields when set, and the date of creation.

The main test builds each log from a table, encodes it and looks at the result. It compares "t", "d", "subtype", "phone_date" and the record's own keys by value. For the rest of the payload it only compares the list of key names with kCommonKeys followed by the own keys. So ten of the twelve common keys are checked for presence and position, and their values are not read.

That matters because those values have a documented meaning. A record is created first and enriched later, just before it is stored. Until then the optional texts and codes are null, "date" is 0 and "time_in_db" is the integer -1, which the queue's age rewrite looks for. If "time_in_db" became -1.0 or null, the rewrite would probably miss the record, and this test would still pass.

Take the Wi-Fi log built with true. Suppose its payload wrote "ua" as an empty string instead of null. Under the present lines the key list still matches, "wifiStatus" is still true, and nothing compares "ua", so the case passes. With a complete expected payload, "ua" is expected to be null, the comparison with the empty string fails, and the message names the key.

The second gap is in the optional device fields. VayloLogData writes "battery_level", "charging_status" and "airplane_status" after "time_in_db", each only when it is set. The table never sets them, so the test only shows that they are absent by default. A status payload adds its own keys after the common encoding has run, so these three belong between the twelve common keys and the own ones. That is the order I want pinned.

The third gap is the clock. phoneDate is computed once before the loop and the world never advances, so creation and encoding happen at the same instant. With the default epoch, 1767225600 seconds, every record is expected to hold 1767225600000. A payload that read the clock inside encode() would give the same number and pass, although the date should be the one at which the record was created.

I could add a few more EXPECT_EQ lines to the existing loop. The device fields, however, need the same logs again with different state, and copying the table into a second test would let the two copies drift apart. So I move the table into a function, statusLogCases(), and give its row type the name StatusLogCase. The rows and the comment about location logs stay as they are. The function keeps a plain array and copies it into a vector, so the rows, with the nested braces of the Json column, are still read as aggregate initialisation, just as they are today.

The expected payload comes from expectedData. It starts from kCommonKeys, gives each key a null, and then sets the four that are not null: the subtype, a date of 0, the phone date and a "time_in_db" of -1. Because ordered_json keeps insertion order, assigning to an existing key leaves it in its place. The device keys and then the own keys are appended. A literal object with twelve pairs would also work, but it would repeat a key list that the file already has.

expectRecord does the comparing. It checks that the envelope has exactly three members, which the present test does not do, then "t", "d" and the payload. The key lists are compared first with ASSERT_EQ, because the loop that follows reads each key with at(), which throws on a missing one. If the lists differ, the value comparisons for that record are skipped, but the test has already failed and printed both lists. The helper returns only from itself, so the caller's loop goes on to the next record.

The type comparison stays and now covers every payload key, which is what makes the -1 check strict. The JSON library considers the integer -1 and the floating-point -1.0 equal, so value equality alone would accept either. Comparing type() tells them apart, just as it already separates true from 1 for the own keys.

For the creation date, the main test remembers world.now(), builds the log, advances the world by 1.5 seconds and only then encodes. The first record is expected to hold 1767225600000. Had the date been read at encoding time, it would hold 1767225601500 and fail. The second record is built at the advanced time and is expected to hold 1767225601500, so a date frozen at the start of the test is caught as well. I choose 1.5 because it is exact in binary, so multiplying by 1000 and truncating introduces no rounding doubt.

The device test uses four settings: all three fields set, and each field set alone. The single ones use 0, 0 and false on purpose. These are the values that an implementation testing truthiness instead of presence would drop, and an empty battery or a switched-off airplane mode is real information. With only "airplane_status" set to false on the Wi-Fi log, the expected tail after "time_in_db" is "airplane_status" false and then "wifiStatus" true.

I set the fields directly on log->data, which is a public member with public optionals, instead of calling enrich(). Enrichment needs an AnalyticsInfo and a server time provider, and it would bring in the battery and device services, which are a different subject. Setting the fields keeps the test about what encode() writes. Each setting runs against every log of the table, because each payload class has its own encode() and could get the order wrong independently.

No existing check is lost. The envelope, subtype, phone date, own values, own types and full key order are all still compared, now through the helper. The test of raw permission values is not involved. The expected values come from the documented JSON form and from the member defaults in VayloLogData, so the program as it stands should satisfy them without any production change.

The supporting pieces are small. std::begin and std::end call for <iterator>, and the optional columns of the device settings call for <optional>. Of the payload's values, the opening comment of the file describes only the subtype, the phone date and the own keys as checked, so it has to say that the whole payload is now covered. The comment on kCommonKeys mentions each case copying the list, which stops being true, so it changes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the records of the device status logs: location permission and service, Wi-Fi,
  * notifications, motion and Bluetooth. A table of cases builds each log, encodes it whole, and
- * checks the envelope, the subtype and the phone date. It also checks that the record's own keys
- * follow the twelve common ones in order, with values of the same JSON type as expected. A second
- * table pins the text written for each raw permission value.
+ * checks the envelope, then every key of the payload in order, with its value and its JSON type:
+ * the twelve common ones as they stand before enrichment, the device ones that are set, and the
+ * record's own. A further table pins the text written for each raw permission value.
  */
 #include "VayloAnalytics/model/log/VayloLogBleStatus.hpp"
 #include "VayloAnalytics/model/log/VayloLogLocation.hpp"
@@ -16,7 +16,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 using platform::AuthorizationStatus;
 using Json = nlohmann::ordered_json;
 
-// The twelve keys every record starts with, in the order they are written. Each case appends its
-// own keys to a copy of this list.
+// The twelve keys every record starts with, in the order they are written. expectedData gives
+// them their values.
 const std::vector<std::string> kCommonKeys{"subtype",     "ua",       "application_name", "application_version",
                                            "lib_version", "date",     "phone_date",       "network_status",
                                            "phone_id",    "vaylo_id", "app_state",        "time_in_db"};
@@ -47,22 +49,56 @@
     return names;
 }
 
+struct StatusLogCase {
+    const char* name;
+    std::function<std::shared_ptr<vaylo::VayloLog>()> make;
+    const char* subtype;
+    Json own; // the record's own keys, in order
+};
+
+// The payload expected of the record of `c`, built at `builtAt` and not enriched: the common keys,
+// then those of `device`, then the record's own.
+Json expectedData(const StatusLogCase& c, double builtAt, const Json& device = Json::object()) {
+    Json data;
+    for (const auto& key : kCommonKeys) data[key] = nullptr;
+    data["subtype"] = c.subtype;
+    data["date"] = 0;
+    // phone_date is the simulated clock, in seconds, times 1000 and truncated to whole
+    // milliseconds.
+    data["phone_date"] = static_cast<std::int64_t>(builtAt * 1000);
+    data["time_in_db"] = -1;
+    for (const Json* part : {&device, &c.own}) {
+        for (const auto& [key, value] : part->items()) data[key] = value;
+    }
+    return data;
+}
+
+void expectRecord(const Json& record, const Json& expected) {
+    // Every record carries the envelope with t set to "app_mobile" and d set to 0, and no other key.
+    EXPECT_EQ(record.size(), 3U);
+    EXPECT_EQ(record.at("t"), "app_mobile");
+    EXPECT_EQ(record.at("d"), 0);
+    const Json& data = record.at("data");
+    // Comparing the full key list catches any missing, extra or reordered key.
+    ASSERT_EQ(keys(data), keys(expected));
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(data.at(key), value) << key;
+        // Booleans stay booleans, never 0/1 nor "true", and integers stay integers.
+        EXPECT_EQ(data.at(key).type(), value.type()) << key;
+    }
+}
+
 class DeviceStatusLogTest : public ::testing::Test {
 protected:
     platform::sim::World world;
 };
 
-TEST_F(DeviceStatusLogTest, EachRecordWritesItsKindThenItsOwnKeysAfterTheCommonOnes) {
+std::vector<StatusLogCase> statusLogCases() {
     // A location log built from a bool writes a null permission and that service flag. Built from
     // a permission, it writes false for the service flag. The accuracy text appears only for raw
     // accuracy 0 (full) or 1 (reduced); any other value, such as 2, leaves that key out. An empty
     // Bluetooth state is written as an empty string.
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<vaylo::VayloLog>()> make;
-        const char* subtype;
-        Json own; // the record's own keys, in order
-    } cases[] = {
+    const StatusLogCase cases[] = {
         {"services on",
          [] { return std::make_shared<vaylo::VayloLogLocation>(true); },
          "LOCATION_STATUS",
@@ -114,27 +150,17 @@
          "BLE_STATUS",
          {{"bluetoothState", "enabled"}}},
     };
-    // phone_date is the simulated clock, in seconds, times 1000 and truncated to whole
-    // milliseconds.
-    const auto phoneDate = static_cast<std::int64_t>(world.now() * 1000);
-    for (const auto& c : cases) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+TEST_F(DeviceStatusLogTest, EachRecordWritesItsKindThenItsOwnKeysAfterTheCommonOnes) {
+    for (const auto& c : statusLogCases()) {
         SCOPED_TRACE(c.name);
-        Json json = encoded(*c.make());
-        // Every record carries the envelope with t set to "app_mobile" and d set to 0.
-        EXPECT_EQ(json["t"], "app_mobile");
-        EXPECT_EQ(json["d"], 0);
-        Json data = json["data"];
-        EXPECT_EQ(data["subtype"], c.subtype);
-        EXPECT_EQ(data["phone_date"], phoneDate); // the wall clock
-        auto expectedKeys = kCommonKeys;
-        for (const auto& [key, value] : c.own.items()) {
-            expectedKeys.push_back(key);
-            EXPECT_EQ(data[key], value) << key;
-            // Booleans stay booleans: never 0/1 nor "true".
-            EXPECT_EQ(data[key].type(), value.type()) << key;
-        }
-        // Comparing the full key list catches any missing, extra or reordered key.
-        EXPECT_EQ(keys(data), expectedKeys);
+        const double builtAt = world.now();
+        const auto log = c.make();
+        // The phone date is the moment the record is built, however late it is written.
+        world.advance(1.5);
+        expectRecord(encoded(*log), expectedData(c, builtAt));
     }
 }
 
@@ -152,6 +178,32 @@
     }
 }
 
+// A device field is written only when it is set; 0 and false count as set.
+TEST_F(DeviceStatusLogTest, TheDeviceFieldsThatAreSetComeBetweenTheCommonKeysAndTheRecordsOwn) {
+    const struct {
+        const char* name;
+        std::optional<int> batteryLevel;
+        std::optional<int> chargingStatus;
+        std::optional<bool> airplaneStatus;
+        Json device; // the keys they write, in order
+    } settings[] = {
+        {"all set", 80, 2, true, {{"battery_level", 80}, {"charging_status", 2}, {"airplane_status", true}}},
+        {"battery level 0", 0, std::nullopt, std::nullopt, {{"battery_level", 0}}},
+        {"charging status 0", std::nullopt, 0, std::nullopt, {{"charging_status", 0}}},
+        {"airplane mode off", std::nullopt, std::nullopt, false, {{"airplane_status", false}}},
+    };
+    for (const auto& c : statusLogCases()) {
+        for (const auto& s : settings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            const auto log = c.make();
+            log->data->battery_level = s.batteryLevel;
+            log->data->charging_status = s.chargingStatus;
+            log->data->airplane_status = s.airplaneStatus;
+            expectRecord(encoded(*log), expectedData(c, world.now(), s.device));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
